When a dialog in the canvas flow tests refuses to close, or a list lacks the entry a test picks, the test carries on and fails later, if at all, on some unrelated value. Such failures should be reported where they happen, naming the dialog or list, so the cause is clear.

Accept calls the dialog's own accept and returns dialog->result(). If validation keeps the dialog open, that result is QDialog::Rejected, and the helper passes it on without a word. The code that opened the sheet then probably treats it as a cancel, so the first sign of trouble is a later check on a value that did not change. Choose has a similar gap: it asserts that the combo box exists, but not that the box has the requested entry. The link test's lambda repeats the accept and result calls by hand, so it is just as silent.

I put the checks in the two helpers, because that is where the facts are at hand: the dialog's title in one, and the id and entry count in the other. Accept gets an EXPECT_EQ because it returns an int, and a fatal ASSERT needs a void function. It still returns the same result, so the caller sees what it sees today. Choose is already void, so an ASSERT_EQ fits next to the existing one. The link lambda can simply return Accept(d), which makes the same two calls and adds the check.

Take Choose(page, "id_494", 4) on a list with only four entries. Today setCurrentIndex(4) leaves currentIndex() at -1, yet activated(4) is still emitted, so slots hear of an entry that does not exist. With the check, the helper stops before the signal and reports that id_494 has 4 entries. Similarly, a link dialog that refuses its address returns 0 today with no message; afterwards it still returns 0, but the failure quotes its title, such as "Insert Hyperlink".

Comparing currentIndex() after the call also catches a negative index other than -1, which a plain upper bound would miss. Dialogs that close and lists that hold the entry behave as before. The comment on Accept has to say that a refusal is now a failure in its own right.

@@ -51,12 +51,16 @@
     QStringList titles;
 };
 
-// Goes through the dialog's own accept and reports the result it left, so a dialog that refuses to
-// close is not counted as accepted.
+// Goes through the dialog's own accept and returns the result it left, so a dialog that refuses to
+// close is not counted as accepted. The refusal is a failure of its own, told with the dialog's
+// title, since later checks would only show values that did not change.
 int Accept(QDialog* dialog)
 {
     dialog->accept();
-    return dialog->result();
+    const int result = dialog->result();
+    EXPECT_EQ(result, int(QDialog::Accepted))
+        << "the dialog \"" << dialog->windowTitle().toStdString() << "\" refused to close";
+    return result;
 }
 
 // Chooses an entry of a list as a user does: the selection and its signal.
@@ -67,6 +71,9 @@
     // lambda carries on.
     ASSERT_NE(box, nullptr) << id;
     box->setCurrentIndex(index);
+    // For an entry the list does not have, Qt selects nothing, while the signal below would still
+    // announce the index.
+    ASSERT_EQ(box->currentIndex(), index) << id << " has " << box->count() << " entries";
     // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so it is
     // emitted by hand. Without it, slots connected to that signal would not run.
     emit box->activated(index);
@@ -250,8 +257,7 @@
         if (!link)
             return int(QDialog::Rejected);
         link->AddressCombo()->setEditText("shop.html");
-        d->accept();
-        return d->result();
+        return Accept(d);
     };
     // The first run finds a shape without a link and the second finds the address just stored,
     // which is why the recorded titles go from "Insert Hyperlink" to "Edit Hyperlink".
